The copy routine comparison tests every run at practically the same spot in memory. Destinations always begin a fixed 32 bytes into a fresh heap buffer, and they never share memory with the source row. Unaligned starts, where wide and streaming stores need special handling, therefore go untested. So does a stretch within one image, where each pixel must read what earlier pixels left behind. Please have the random runs start at varied positions within a cache line, and also check overlapping runs, both for the plain byte routine and for the copier at each available level. Failures must stay reproducible from the printed seed and case.

The comparison varies a lot about a run: the factor, the pixel size, the length and the table's start. It hardly varies where the run lies in memory. The destination is `got.get() + kGuard`, where `got` comes straight from `new unsigned char[...]` and `kGuard` is 32. On x86-64 the allocator normally returns addresses that are multiples of 16, so `out` is a multiple of 16 in practically every case.

That matters because this test exists to exercise the fast paths. Streaming stores of 16 bytes need an aligned address, so a routine that uses them has to copy some leading bytes before the first aligned store. If the destination is already aligned, that leading part is probably empty. A mistake in its length, or in how the source pointer moves along with it, would pass today, although real rows with 3-byte pixels start at any address.

The second gap is overlap. `row` and `got` are two separate allocations, and `want` is computed from `row`, which no routine ever writes. The contract of `CopyRunPlain` is precisely about the other case: when the destination overlaps the source row, each pixel reads what the pixels before it left. `Copier` promises to choose that behaviour by itself when it sees such an overlap. This comparison cannot reach either promise, because its source and destination never meet.

For the starting position, I draw a `place` from 0 to 63 and put the first destination byte at that distance from a cache line boundary. Simply adding a random offset to the heap pointer would be shorter, but the resulting alignment would then depend on what the allocator returned. A rerun with the same seed could then land on a different alignment and miss the failure. Computing the offset from the actual address makes `place` part of the case.

Here is a concrete case. Take a plain copy of 700 pixels of 3 bytes, which is 2100 bytes and so above the 2 KiB from which plain spans may be streamed. Say the buffer's address is 16 modulo 64. Today `out` is at 48 modulo 64, which is a multiple of 16. With `place` 5, the guard offset gives the same 48, the extra distance is (5 + 64 - 48) % 64 = 21, and the run starts 53 bytes into the buffer at 5 modulo 64. A 16-byte aligned store then has to wait for 11 leading bytes.

The guards have to follow the moving start. A small class, `GuardedRun`, owns the buffer, fills it with `kGuardByte`, and checks every byte before and after the run instead of exactly 32 on each side. The buffer is 128 bytes longer than the run and the front part is at most 95 bytes, so at least 33 bytes remain behind the run. In the example, 2228 - 53 - 2100 leaves 75. The check therefore never covers less than it does now, and a stray write just beyond the old guard is caught as well.

I leave the source row as it is, in a heap buffer of exactly its size. Moving its start would need spare bytes in front of it, and the sanitizer could then no longer see a read just before the row. Little is lost, because moving the destination already changes the distance between the two alignments, and that distance is what matters once a routine has aligned its stores.

The overlap test needs runs with the same variety, so the drawing moves out of the test body into `DrawRun`, which returns a `DrawnRun`. The alternative is to copy some sixteen lines into a second test, and the two copies would soon differ. I keep the draws in their present order and draw `place` only after the row's bytes. The description of a run in a failure message moves to an output operator, so both tests report the same fields, and the first test adds the place.

For an overlapping run, source row and destination lie in one image buffer. The destination starts `shift` pixels after the row, with `shift` drawn from -(n - 1) to width - 1, which are exactly the displacements at which the two ranges share at least one pixel. The buffer is just large enough to hold both. The expected result comes from applying the plain rule to a copy of the image in place, pixel after pixel, so later pixels see earlier writes.

A tiny example shows why the order matters. Take one-byte pixels, the image A B C D E, entries 0, 1, 2, 3 with `srcLeft` 0, and a destination one pixel to the right. Pixel 0 writes A over B, pixel 1 then reads that A, and so on, which gives A A A A A. The existing way of computing `want`, from a row that nothing writes, would give A A B C D. A wide move that loads several bytes ahead of its own writes produces something close to the second result, and the new test rejects it.

I restrict the displacement to whole pixels. A pixel is then either copied onto itself or read from bytes that are separate from the ones it writes, so the order of bytes within one pixel cannot affect the result. Displacements by a fraction of a pixel do not arise in a stretch within one image of a single pixel size, and a test of them would pin down a detail nobody needs. Pixels of 0 bytes are skipped in this test because they have no memory to share.

Each overlapping run is copied first by `CopyRunPlain` directly, then by a `Copier` at every level that runs here. The wide routines themselves are not called on overlapping data, since their contract does not promise a result there. The copier is made for a rectangle one row high that the run fills, and its row begins with source row 0 as its own neighbour on both sides, which is how a row without neighbours is passed. A fresh copier for each level means that no pixels kept from an earlier run can play a part.

The whole image is compared rather than the run alone, so a byte changed beside the run also fails, wherever it lies in the image. Writes beyond the image remain the sanitizer's job. The failure message gives the rerun variables, the run, the displacement, the routine or level, and the first wrong byte counted from the run's start, which may be negative when the damage lies before it.

Random coverage is only worth something if it really reaches the cases it is meant for, so both tests print a count. The first prints how many plain copies of 2 KiB and more start off a 16-byte boundary. The second prints how many overlapping runs read a pixel they had written, since a run can overlap the row without its order making any difference. I do not turn these counts into assertions, because a rerun of a single case through `QZXF_CASE` may legitimately give zero.

@@ -6,9 +6,11 @@
 // by the baseline routines and by the routine that ChooseCopyRun gives at every level that this
 // build and processor run, with and without streaming stores. Each source row sits in a heap
 // buffer of exactly its size, so that the sanitizer build sees any byte read outside it; each
-// destination run has guard bytes on both sides, checked in every build, and the sanitizer sees
-// writes further out. Then the copier's choice of streaming stores for sizes up to the types'
-// limits.
+// destination run starts at a drawn place in a cache line and has guard bytes on both sides,
+// checked in every build, and the sanitizer sees writes further out. Then runs whose destination
+// overlaps the source row they read, in one image, copied by CopyRunPlain and by the copier at
+// every level that runs here; and the copier's choice of streaming stores for sizes up to the
+// types' limits.
 //
 // Seeds: tests/support/seed.h (QZXF_SEED, and QZXF_CASE=n to rerun run n alone).
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -72,6 +75,44 @@
     a = -a;
 }
 
+// The largest pixel size drawn.
+constexpr int kMaxBpp = 17;
+
+// A run: the n entries e of the table of (a, b, d) from start on, and the source row that holds
+// them, width columns from column left on.
+struct DrawnRun {
+  int kind, bpp;
+  qzxf_long a, b, d, start;
+  std::ptrdiff_t n;
+  std::vector<qzxf_long> e;
+  qzxf_long left;
+  std::size_t width;
+};
+
+DrawnRun DrawRun(std::mt19937& rng) {
+  DrawnRun r{};
+  r.kind = static_cast<int>(rng() % kKindCount);
+  r.bpp = static_cast<int>(rng() % (kMaxBpp + 1));
+  DrawFactor(rng, r.kind, r.a, r.d);
+  r.b = static_cast<qzxf_long>(rng() % 4001) - 2000;
+  r.start = static_cast<qzxf_long>(rng() % 4001) - 2000;
+  r.n = 1 + static_cast<std::ptrdiff_t>(rng() % (rng() % 4 ? 200 : 3000));
+  r.e.resize(static_cast<std::size_t>(r.n));
+  qzxf::detail::FillRoughTable(r.e.data(), r.start, static_cast<qzxf_long>(r.n), r.a, r.b, r.d);
+  const qzxf_long lo = *std::min_element(r.e.begin(), r.e.end());
+  const qzxf_long hi = *std::max_element(r.e.begin(), r.e.end());
+  // The row holds the run's columns, sometimes with a few more on either side.
+  r.left = lo - static_cast<qzxf_long>(rng() % 2 ? 0 : rng() % 3);
+  r.width = static_cast<std::size_t>(hi - r.left + 1) + (rng() % 2 ? 0 : rng() % 3);
+  return r;
+}
+
+// What a failure tells of a run.
+std::ostream& operator<<(std::ostream& out, const DrawnRun& r) {
+  return out << "(" << kKinds[r.kind] << "): a " << r.a << " b " << r.b << " d " << r.d
+             << " start " << r.start << " count " << r.n << " bpp " << r.bpp;
+}
+
 void Copy(int bpp, const unsigned char* row, unsigned char* dst, const qzxf_long* e,
           std::ptrdiff_t n, qzxf_long left) {
   switch (bpp) {
@@ -90,12 +131,38 @@
   }
 }
 
-// The guard bytes on either side of a destination run, and their value.
+// The least number of guard bytes on either side of a destination run, and their value.
 constexpr std::size_t kGuard = 32;
 constexpr unsigned char kGuardByte = 0xC3;
+// The places in a cache line where a destination run may start.
+constexpr std::size_t kPlaces = 64;
+
+// A destination run of `bytes` bytes that starts `place` bytes (below kPlaces) after a multiple
+// of kPlaces, whatever address the heap gives, between guard bytes.
+class GuardedRun {
+ public:
+  GuardedRun(std::size_t bytes, std::size_t place)
+      : bytes_(bytes), size_(bytes + 2 * kGuard + kPlaces), buffer_(new unsigned char[size_]) {
+    const std::size_t at = reinterpret_cast<std::uintptr_t>(buffer_.get() + kGuard) % kPlaces;
+    front_ = kGuard + (place + kPlaces - at) % kPlaces;
+  }
+  void Reset() { std::fill(buffer_.get(), buffer_.get() + size_, kGuardByte); }
+  unsigned char* data() const { return buffer_.get() + front_; }
+  bool GuardsIntact() const {
+    const auto isGuard = [](unsigned char c) { return c == kGuardByte; };
+    return std::all_of(buffer_.get(), buffer_.get() + front_, isGuard) &&
+           std::all_of(buffer_.get() + front_ + bytes_, buffer_.get() + size_, isGuard);
+  }
+
+ private:
+  std::size_t bytes_;
+  std::size_t size_;
+  std::unique_ptr<unsigned char[]> buffer_;
+  std::size_t front_ = 0;
+};
 
 TEST(CopyRun, MatchesThePlainRuleOnTableRuns) {
-  constexpr int kMaxBpp = 17;
+  long offBoundary = 0;
   long runs[kKindCount] = {};
   long levelRuns[kLevels] = {};
   long sizeRuns[kMaxBpp + 1] = {};
@@ -103,28 +170,24 @@
     if (!qzxf_test::RunsCase(k))
       continue;
     std::mt19937 rng(static_cast<std::uint32_t>(qzxf_test::CaseSeed(k)));
-    const int kind = static_cast<int>(rng() % kKindCount);
-    const int bpp = static_cast<int>(rng() % (kMaxBpp + 1));
-    qzxf_long a, d;
-    DrawFactor(rng, kind, a, d);
-    const qzxf_long b = static_cast<qzxf_long>(rng() % 4001) - 2000;
-    const qzxf_long start = static_cast<qzxf_long>(rng() % 4001) - 2000;
-    const std::ptrdiff_t n = 1 + static_cast<std::ptrdiff_t>(rng() % (rng() % 4 ? 200 : 3000));
-    std::vector<qzxf_long> e(static_cast<std::size_t>(n));
-    qzxf::detail::FillRoughTable(e.data(), start, static_cast<qzxf_long>(n), a, b, d);
-    const qzxf_long lo = *std::min_element(e.begin(), e.end());
-    const qzxf_long hi = *std::max_element(e.begin(), e.end());
-    // The row holds the run's columns, sometimes with a few more on either side.
-    const qzxf_long left = lo - static_cast<qzxf_long>(rng() % 2 ? 0 : rng() % 3);
-    const std::size_t width = static_cast<std::size_t>(hi - left + 1) + (rng() % 2 ? 0 : rng() % 3);
-    const std::size_t rowBytes = width * static_cast<std::size_t>(bpp);
+    const DrawnRun run = DrawRun(rng);
+    const int kind = run.kind;
+    const int bpp = run.bpp;
+    const std::ptrdiff_t n = run.n;
+    const std::vector<qzxf_long>& e = run.e;
+    const qzxf_long left = run.left;
+    const std::size_t rowBytes = run.width * static_cast<std::size_t>(bpp);
     const std::size_t runBytes = static_cast<std::size_t>(n) * static_cast<std::size_t>(bpp);
     std::unique_ptr<unsigned char[]> row(new unsigned char[rowBytes]);
-    std::unique_ptr<unsigned char[]> got(new unsigned char[runBytes + 2 * kGuard]);
-    unsigned char* const out = got.get() + kGuard;
     std::vector<unsigned char> want(runBytes);
     for (std::size_t i = 0; i < rowBytes; ++i)
       row[i] = static_cast<unsigned char>(rng());
+    const std::size_t place = rng() % kPlaces;
+    GuardedRun got(runBytes, place);
+    unsigned char* const out = got.data();
+    // Long enough to be streamed, with bytes to copy before the first aligned store.
+    if (kind == 0 && runBytes >= 2048 && place % 16 != 0)
+      ++offBoundary;
     for (std::ptrdiff_t i = 0; i < n; ++i) {
       for (int j = 0; j < bpp; ++j) {
         want[static_cast<std::size_t>(i * bpp + j)] =
@@ -138,7 +201,7 @@
       const qzxf::detail::CopyLevel level = static_cast<qzxf::detail::CopyLevel>((way - 1) / 2);
       if (way > 0 && !qzxf::detail::CopyLevelRuns(level))
         continue;
-      std::fill(got.get(), got.get() + runBytes + 2 * kGuard, kGuardByte);
+      got.Reset();
       if (way == 0) {
         Copy(bpp, row.get(), out, e.data(), n, left);
       } else {
@@ -146,12 +209,8 @@
                                                               bpp);
         ++levelRuns[static_cast<int>(level)];
       }
-      const auto guardBroken = [&](std::size_t from) {
-        return std::any_of(got.get() + from, got.get() + from + kGuard,
-                           [](unsigned char c) { return c != kGuardByte; });
-      };
       const bool wrong = !std::equal(want.begin(), want.end(), out);
-      if (wrong || guardBroken(0) || guardBroken(kGuard + runBytes)) {
+      if (wrong || !got.GuardsIntact()) {
         std::string what = "a byte outside the run written";
         if (wrong) {
           const std::size_t at = static_cast<std::size_t>(
@@ -159,9 +218,8 @@
           what = "first wrong byte " + std::to_string(at) + " (pixel " +
                  std::to_string(at / static_cast<std::size_t>(bpp)) + ")";
         }
-        ADD_FAILURE() << qzxf_test::Rerun(k) << " (" << kKinds[kind] << "): a " << a << " b " << b
-                      << " d " << d << " start " << start << " count " << n << " bpp " << bpp
-                      << ", " << (way == 0 ? "baseline" : "level ")
+        ADD_FAILURE() << qzxf_test::Rerun(k) << " " << run << " place " << place << ", "
+                      << (way == 0 ? "baseline" : "level ")
                       << (way == 0 ? "" : kLevelNames[(way - 1) / 2])
                       << (way > 0 && way % 2 == 0 ? " streaming" : "") << ": " << what;
         return;
@@ -178,6 +236,78 @@
   std::printf("copy runs per pixel size:");
   for (int bpp = 0; bpp <= kMaxBpp; ++bpp)
     std::printf(" %d B %ld%s", bpp, sizeRuns[bpp], bpp < kMaxBpp ? "," : "\n");
+  std::printf("plain copies of 2 KiB and more off a 16-byte boundary: %ld\n", offBoundary);
+}
+
+// Runs whose destination overlaps the source row they read, as in a stretch within one image:
+// each pixel reads what the pixels before it left. CopyRunPlain copies so, and the copier finds
+// the overlap by itself at every level. The displacement is a whole number of pixels; the whole
+// image is compared, so that a byte changed beside the run shows too.
+TEST(CopyRun, OverlappingRunsReadWhatEarlierPixelsLeft) {
+  long runs = 0;
+  long rereading = 0;
+  for (int k = 0; k < 2000; ++k) {
+    if (!qzxf_test::RunsCase(k))
+      continue;
+    std::mt19937 rng(static_cast<std::uint32_t>(qzxf_test::CaseSeed(k)));
+    const DrawnRun run = DrawRun(rng);
+    if (run.bpp == 0)
+      continue;  // no bytes to share
+    const std::ptrdiff_t bpp = run.bpp;
+    const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(run.width);
+    // The destination starts shift pixels after the row, anywhere that they share a pixel.
+    const std::size_t shifts = run.width + static_cast<std::size_t>(run.n) - 1;
+    const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(rng() % shifts) - (run.n - 1);
+    const std::ptrdiff_t first = std::min<std::ptrdiff_t>(shift, 0);
+    const std::ptrdiff_t last = std::max(width, shift + run.n);
+    const std::ptrdiff_t srcAt = -first * bpp;
+    const std::ptrdiff_t dstAt = (shift - first) * bpp;
+    std::vector<unsigned char> image(static_cast<std::size_t>((last - first) * bpp));
+    for (unsigned char& c : image)
+      c = static_cast<unsigned char>(rng());
+    std::vector<unsigned char> want = image;
+    bool rereads = false;
+    for (std::ptrdiff_t i = 0; i < run.n; ++i) {
+      const std::ptrdiff_t col = run.e[static_cast<std::size_t>(i)] - run.left;
+      rereads = rereads || (col >= shift && col < shift + i);
+      for (std::ptrdiff_t j = 0; j < bpp; ++j) {
+        want[static_cast<std::size_t>(dstAt + i * bpp + j)] =
+            want[static_cast<std::size_t>(srcAt + col * bpp + j)];
+      }
+    }
+    ++runs;
+    rereading += rereads ? 1 : 0;
+    // Way 0 is CopyRunPlain, then the copier at each level.
+    for (int way = 0; way <= kLevels; ++way) {
+      const qzxf::detail::CopyLevel level = static_cast<qzxf::detail::CopyLevel>(way - 1);
+      if (way > 0 && !qzxf::detail::CopyLevelRuns(level))
+        continue;
+      std::vector<unsigned char> got = image;
+      const unsigned char* const src = got.data() + srcAt;
+      unsigned char* const dst = got.data() + dstAt;
+      if (way == 0) {
+        qzxf::detail::CopyRunPlain(src, dst, run.e.data(), run.n, run.left, run.bpp);
+      } else {
+        const tagRECT rect = {run.start, 0, run.start + static_cast<qzxf_long>(run.n), 1};
+        const tagRECT sE = {run.left, 0, run.left + static_cast<qzxf_long>(width), 1};
+        qzxf::detail::Copier copier(run.bpp, level, rect);
+        copier.BeginRow(0, 0, 0);
+        copier.Copy(src, sE, dst, run.e.data(), run.n, run.start);
+      }
+      if (got != want) {
+        const std::ptrdiff_t at =
+            std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+        ADD_FAILURE() << qzxf_test::Rerun(k) << " " << run << ", destination " << shift
+                      << " pixels after the row, "
+                      << (way == 0 ? "CopyRunPlain" : "copier at level ")
+                      << (way == 0 ? "" : kLevelNames[way - 1])
+                      << ": first wrong byte, from the run's start: " << at - dstAt;
+        return;
+      }
+    }
+  }
+  std::printf("overlapping runs compared: %ld, reading pixels they had written: %ld\n", runs,
+              rereading);
 }
 
 // The dispatcher's choice, against the processor's own report: a build with vector copy code
